The table under Help, Keyboard Shortcuts does not always agree with the menus it describes. A command with several key sequences is listed with the first one only. A hidden command is still listed, although its keys do nothing. A command placed directly in the menu bar is missing, and a command with a separate toolbar text is listed under that text instead of its menu text. The table should give all the keys of the visible commands in the menu bar and its menus, under their menu names, and write the Tab and context menu keys in the platform's notation too, so that operators can trust it.

The Keyboard Shortcuts text is built by walking the window's menu bar, so that it cannot drift from the commands the window really has. The header describes it as listing every command's keys from the window's own menus. The walk in `menuRows` and the loop in `shortcutsText` fall short of that in four ways, and all four come from what they ask of each `QAction`.

The first is the keys. `menuRows` calls `action->shortcut()`, which returns only the primary sequence. A `QAction` can carry several through `setShortcuts`, and all of them trigger it. Suppose a Refresh command in the View menu has F5 and Ctrl+R. Today its row reads "F5" against "View > Refresh", and nothing tells the operator about Ctrl+R. With `action->shortcuts()` the same command gives "F5, Ctrl+R" against the same name.

The second is visibility. Nothing in `menuRows` or in the top-level loop looks at `isVisible()`. Qt leaves an invisible action out of the menu and also disables its shortcut, so a row for it sends the operator to a command that cannot be found with keys that do nothing. The check belongs before the descent into a submenu, so that a hidden submenu takes its whole content out of the table. A disabled but visible action is a different case: the menu shows it greyed out with its keys, and it may become available again, so I keep its row.

The third is the menu bar itself. The loop in `shortcutsText` handles an action only if `action->menu()` is set. A command added straight to the bar, with keys of its own, is therefore skipped silently. The cause is that the bar and the menus are walked by two separate loops with different rules. I prefer one function that takes a list of actions, because `menuBar()->actions()` and `menu->actions()` have the same type and need the same treatment. The recursion then starts at the bar, and a command there gets a row like any other.

Starting at the bar means that the first level has no path in front of it. Instead of testing for an empty path, `actionRows` takes a prefix that already ends in " > ", and the first call passes an empty string. A command in the bar is then named by its own text alone, while one inside a menu still reads "File > Quit", as it does now. The order stays the order of the bar, followed depth first.

The fourth is the name. Both loops use `iconText()`, which is convenient because Qt derives it from the menu text without the mnemonic ampersand and the dots. That holds only until someone calls `setIconText` to give a toolbar button a shorter label. For an action with the text "&Save Log As..." and the icon text "Save", the present row says "File > Save", a name that does not stand in the menu. Starting from `text()` gives "File > Save Log As".

The price is that I have to strip the text myself. `menuText` removes "..." and single ampersands, keeps one ampersand of a doubled pair, and trims the result. As far as I know this is the same reduction Qt applies for the default icon text, so actions without their own icon text should keep their present names. The loop removes an ampersand and then moves past the character that takes its place, which is why "&&" leaves "&". `row` still escapes the name, so that ampersand stays safe in the rich text.

For several sequences I need a separator. `QKeySequence::listToString` would use "; ", but the two rows added by hand already separate their keys with a comma, as in "Shift+F10, Menu", and one table should not use two styles. The drawback is that Qt also puts a comma between the chords of a single multi-chord sequence. Such a sequence would read like two alternatives, but single-chord shortcuts are the normal case in an application like this, so I accept that. `keysText` also skips empty sequences, so an action without keys gives an empty string and no row.

The two rows added by hand have a related flaw. Their keys are literal strings, while the rows from the menus use `QKeySequence::NativeText`. On macOS the table therefore mixes symbols for the menu commands with spelled-out "Shift+F10" for the context menu. If I pass these keys through `keysText` as well, they follow the platform. Where Qt spells the names out in English, the results are still "Tab, Shift+Tab" and "Shift+F10, Menu". The key names no longer go through this class's `tr`, since Qt translates them itself, but the descriptions still do.

Shift+F10 also stands in two places, once in the `QShortcut` of the constructor and once in the text of the table. With `contextMenuKey` supplying both, the table names the sequence that is really bound. The binding itself does not change. The Menu key has no shortcut here because the toolkit handles it, so it is only named in the row.

`shortcutsText` is public and keeps its signature, its table markup and the list of status codes after the table. A caller notices only the rows that were wrong or missing, and the notation of the two fixed rows on platforms that use symbols. The helpers stay in the unnamed namespace, so the header needs no change.

A test can build a `QMainWindow` with a few actions, attach the help menu and look at `shortcutsText()`. It should pin down that an action with two sequences shows both in one row, that a hidden action and the content of a hidden submenu give no row, and that a command in the bar appears under its bare name. It should also check that a separate icon text does not replace the menu name and that "&&" comes out as one escaped ampersand. For the fixed rows it is safer to compare with `toString(QKeySequence::NativeText)` than with spelled-out names, so that the test holds on macOS too.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -21,19 +24,56 @@
         .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
 }
 
-// Every action of menu and its submenus that has keys, as the menu shows it.
-QString menuRows(const QMenu *menu, const QString &path)
+// The key sequences in the platform's own notation, joined by commas. Empty ones are left out, so
+// the text is empty when there are no keys at all.
+QString keysText(const QList<QKeySequence> &sequences)
+{
+    QStringList texts;
+    for (const QKeySequence &sequence : sequences) {
+        if (!sequence.isEmpty())
+            texts.append(sequence.toString(QKeySequence::NativeText));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The keys that open the context menu: the constructor binds them and the table names them.
+QKeySequence contextMenuKey()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F10);
+}
+
+// The action's name as the menu shows it, without the mnemonic's ampersand and the dots. Not
+// iconText(), which may be a shorter text set for a toolbar.
+QString menuText(const QAction *action)
+{
+    QString text = action->text();
+    text.remove(QStringLiteral("..."));
+    // The character after a removed ampersand is passed over, so "&&" leaves one ampersand.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text.trimmed();
+}
+
+// Every visible action that has keys, among actions and in their submenus, each name after prefix.
+QString actionRows(const QList<QAction *> &actions, const QString &prefix)
 {
     QString rows;
-    // Walks a menu depth first. A submenu goes deeper with its name added to the path, joined by "
-    // > ". Only actions that have keys become rows; separators and commands without keys are left
-    // out.
-    for (const QAction *action : menu->actions()) {
-        const QString name = path + QStringLiteral(" > ") + action->iconText();
-        if (action->menu())
-            rows += menuRows(action->menu(), name);
-        else if (!action->shortcut().isEmpty())
-            rows += row(action->shortcut().toString(QKeySequence::NativeText), name);
+    // Walks depth first. A submenu goes deeper with its name added to the prefix. Separators and
+    // commands without keys are left out.
+    for (const QAction *action : actions) {
+        // The keys of a hidden action do nothing, and a hidden submenu hides all it holds.
+        if (!action->isVisible())
+            continue;
+        const QString name = prefix + menuText(action);
+        if (action->menu()) {
+            rows += actionRows(action->menu()->actions(), name + QStringLiteral(" > "));
+            continue;
+        }
+        const QString keys = keysText(action->shortcuts());
+        if (!keys.isEmpty())
+            rows += row(keys, name);
     }
     return rows;
 }
@@ -52,22 +92,20 @@
         ->setMenuRole(QAction::AboutRole);
     // The shortcut is bound to the window, so it fires whichever child has the focus.
     // openContextMenu is static and finds its target through the focus widget.
-    auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), window);
+    auto *menuKey = new QShortcut(contextMenuKey(), window);
     connect(menuKey, &QShortcut::activated, this, &DuzUdozuzeHelpMenu::openContextMenu);
 }
 
 QString DuzUdozuzeHelpMenu::shortcutsText() const
 {
-    QString rows;
-    // Each top-level menu's title starts its path, so the rows follow the menu bar's order, this
-    // Help menu included.
-    for (const QAction *action : m_pqWindow->menuBar()->actions()) {
-        if (action->menu())
-            rows += menuRows(action->menu(), action->iconText());
-    }
+    // The rows follow the menu bar's order, this Help menu included. A menu's title starts the
+    // names of its commands; a command in the bar itself has no prefix.
+    QString rows = actionRows(m_pqWindow->menuBar()->actions(), QString());
     // These keys belong to no action, so no menu walk finds them and they are added by hand.
-    rows += row(tr("Tab, Shift+Tab"), tr("The next or the previous field, view or dock"));
-    rows += row(tr("Shift+F10, Menu"), tr("The context menu of the view that has the focus"));
+    rows += row(keysText({QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Tab)}),
+                tr("The next or the previous field, view or dock"));
+    rows += row(keysText({contextMenuKey(), QKeySequence(Qt::Key_Menu)}),
+                tr("The context menu of the view that has the focus"));
     QString codes;
     // The four codes are listed in this fixed order, each with the meaning given by codeMeaning.
     for (const char *code : {"NA", "NU", "NO", "NC"})
